When an Excel test fails inside the shared helpers, the output rarely says why. An unexpected instance count, a failed start or a missing workbook comes without a description of the instances running and the workbooks they hold. A workbook that openpyxl refuses silently is reported without how the loader ended. A refused workbook creation throws an exception that is not a `std::exception`, so its status and description are lost. Please make these failures explain themselves. Which tests pass or fail, and the values the helpers return on success, must stay as they are.

The helpers here sit between the Excel tests and the stand-in, so most surprises surface in them first. At that moment they hold, or can easily get, the facts that explain the surprise. At present they drop most of those facts, and a person who reads a failed run has to add temporary prints and run it again. I want each of these failure paths to report what it already knows.

The clearest case is `onlyInstance`. It takes the full list from `nxhost::excel::instances()` and then checks `all.size()` against `1u` with no message. If a test leaves an earlier Excel alive, the failure says that the size is 2 and the expected value is 1. It does not say which instances run, whether they are hidden, how many references keep them alive or which workbooks they hold. Those are the details that separate a leaked reference from a visible session that legitimately stays open.

`viewPathOf` and `snapshot` have a similar gap for workbook names. `viewPathOf` reports `no workbook ` followed by the requested name, but not the names that exist. This matters because `WorkbookInfo::name` becomes the file's name after a save, so a test may ask for the old name while the workbook is still there under a new one. `snapshot` passes the name straight to `writeWorkbookCopy`, which throws `std::runtime_error` when there is no such instance or workbook. Whatever that message says, the helper adds nothing about the current state.

One description of the running instances serves all of these places, as well as a failed start. It gives each instance a line with its id, its visibility, the number of references held and its workbooks. A workbook appears with its name, its saved path if it has one and its view file if it has one. The saved path makes the renaming case obvious. An empty list needs its own wording, because `onlyInstance` returns a default-constructed `InstanceInfo` when nothing runs. Describing that object would invent a hidden instance with id 0, so I describe the list from `instances()` instead.

As an example, suppose a test asks `viewPathOf` for `Report1` while one visible instance, with id 1 and 3 references held, has a single unsaved workbook called `Report2`. The present text is `no workbook Report1`. The new text keeps those words and continues with `; running Excel instances:`. The next line reads `instance 1, visible, 3 references held, workbooks: "Report2"`, followed by `shown in` and the path of the view file. If no instance runs, the continuation is `no Excel instance runs`.

For `snapshot` I considered `ADD_FAILURE` followed by a rethrow, but that would mark the test failed even where a caller deliberately expects the exception. Instead I catch `std::runtime_error` around `writeWorkbookCopy` and throw another `std::runtime_error`. Its text contains the workbook's name, the original message and the instance description. GoogleTest prints `what()` for an uncaught standard exception, so the extra text reaches the report. The one cost is that a more specific exception type derived from `std::runtime_error` would arrive as the base type. The documented type for a missing instance or workbook is the base type, so I accept that.

`addWorkbook` needs different treatment, because `COleDispatchException` is deliberately not a `std::exception`. If one escapes from a test body, GoogleTest can only say that an exception of unknown type was thrown, although the object carries a status, a server error number, a description and a source. Enriching the description would not help, because the framework does not know how to read it. A recorded failure is not possible either, since `ExcelWorkbookTest` wraps `addWorkbook` in `EXPECT_THROW` with exactly this type and must keep passing.

So `addWorkbook` writes the details to standard error and rethrows the same exception object with a bare `throw;`. The type, status and description that a caller catches are therefore unchanged. The drawback is that a test which provokes the refusal also prints the note. That is harmless output in a passing test, and it appears only when the creation is refused. I keep the object lookup for `0x23C` inside the guarded part as well, because it can fail in the same way and would be just as opaque.

The status should be printed as eight hexadecimal digits, because that is how these codes are published and searched for. `SCODE` is a signed 32-bit integer, so I convert it to `ULONG` explicitly before it is streamed. For example, the constant `DISP_E_EXCEPTION` would show as `-2147352567` in plain decimal, while the new form gives `0x80020009`. The server error number and the source are printed only when they are set, so a sparse exception does not produce empty fields.

In `openpyxlRefusal`, the loader's output is returned as it stands, and a silent failure gives `openpyxl could not load ` plus the path. The `status` from `std::system` is compared with 0 and then discarded. An interpreter that crashes or is killed may well print nothing, and then the status is the only evidence. When there is output, it may not name the workbook, so a traceback on its own can leave the reader guessing which file was refused.

The returned text therefore always begins with the workbook and how the loader ended, and any output follows on the next line. Take a loader that exits with 1 and prints nothing for `/tmp/a.xlsx`. Today the result is `openpyxl could not load /tmp/a.xlsx`. With the change it is `openpyxl could not load /tmp/a.xlsx: the loader ended with exit status 1`. The raw value from `std::system` is typically 256 in that case, so I decode it with the macros of `<sys/wait.h>`. The commands already rely on a POSIX shell and `/usr/bin/python3`, so this adds no new platform assumption.

Two edge cases concern that decoding. `std::system` returns -1 when the child cannot be created or its status cannot be fetched. The output file may not exist then, so I do not read it and report the -1 case in words. Also, the command runs through a shell, so a signal can appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the program. The comment on the decoding says so, because a bare 139 is otherwise puzzling.

`startExcel` needs only a message on its existing expectation. `CreateDispatch` answers `FALSE` both for an unknown class and for an object that could not be made, and it gives no further reason, so the message must not claim to know which of the two happened. It can say that no `Excel.Application` object was made and list what already runs. The empty driver is still returned, as before.

None of this changes what a passing test observes. GoogleTest evaluates streamed message operands only when the assertion fails, so the instance list is not fetched a second time on the normal path. A loaded workbook still gives an empty string, and the existing `EXPECT_THROW` on `addWorkbook` should still see its type. If I were to pin anything down, it would be that a `std::runtime_error` from `snapshot` for an unknown name contains a workbook that is really open, and that a caught `COleDispatchException` keeps its `m_scError`.

@@ -1,7 +1,13 @@
 #include "ExcelTestSupport.hxx"
+
+#include <sys/wait.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "TempInstall.hxx"
 #include "platform/ole_bstr.h"
@@ -9,9 +15,56 @@
 
 namespace excel_test {
 
+namespace {
+
+// How a command run by std::system ended, worded to follow the command's name. The shell may stand
+// in between, so a command ended by a signal can also show as an exit status above 128.
+std::string describeEnd(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The running instances for a failure message, one line each. A workbook is given with the path it
+// was saved to, because a save renames it, and with its view file.
+std::string describeInstances(const std::vector<nxhost::excel::InstanceInfo>& all) {
+    if (all.empty()) return "no Excel instance runs";
+    std::ostringstream text;
+    text << "running Excel instances:";
+    for (const auto& instance : all) {
+        text << "\n  instance " << instance.id << ", " << (instance.visible ? "visible" : "hidden") << ", "
+             << instance.references << " references held, ";
+        if (instance.workbooks.empty()) text << "no workbooks";
+        const char* separator = "workbooks: ";
+        for (const auto& workbook : instance.workbooks) {
+            text << separator << '"' << workbook.name << '"';
+            if (!workbook.savedPath.empty()) text << " saved as " << workbook.savedPath;
+            if (!workbook.viewPath.empty()) text << " shown in " << workbook.viewPath;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// Everything a refused automation call told, with the status in the hexadecimal form in which the
+// codes are published.
+std::string describeException(const COleDispatchException& error) {
+    std::ostringstream text;
+    text << error.GetErrorMessage() << " (status 0x" << std::hex << std::uppercase << std::setw(8)
+         << std::setfill('0') << static_cast<ULONG>(error.m_scError) << std::dec;
+    if (error.m_wCode != 0) text << ", server error " << error.m_wCode;
+    if (!error.m_strSource.empty()) text << ", source " << error.m_strSource;
+    text << ')';
+    return text.str();
+}
+
+}  // namespace
+
 // First checks that python3 can import openpyxl, giving nullopt if not. It then runs a two-line
 // loader on the file, sending its output and errors to a scratch file. Exit status 0 gives an
-// empty string; a failure gives what the loader printed, or a fixed message if it printed nothing.
+// empty string; a failure names the workbook and how the loader ended, followed by what the loader
+// printed, if anything.
 std::optional<std::string> openpyxlRefusal(const std::string& workbook) {
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) return std::nullopt;
     nxhost::testing::ScratchDir scratch;
@@ -20,15 +73,17 @@
     nxhost::testing::writeFile(script, "import sys, openpyxl\nopenpyxl.load_workbook(sys.argv[1])\n");
     const int status = std::system(("/usr/bin/python3 " + script + " '" + workbook + "' > " + output + " 2>&1").c_str());
     if (status == 0) return std::string();
-    const std::string said = nxhost::testing::readFile(output);
-    return said.empty() ? std::string("openpyxl could not load ") + workbook : said;
+    const std::string refusal = "openpyxl could not load " + workbook + ": the loader " + describeEnd(status);
+    // Without a finished command there may be no output file to read.
+    const std::string said = status == -1 ? std::string() : nxhost::testing::readFile(output);
+    return said.empty() ? refusal : refusal + "\n" + said;
 }
 
 // Fails the test unless exactly one instance runs, but still returns the first one, or a
 // default-constructed info when none runs, so callers can carry on.
 nxhost::excel::InstanceInfo ExcelTest::onlyInstance() {
     const std::vector<nxhost::excel::InstanceInfo> all = nxhost::excel::instances();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << describeInstances(all);
     return all.empty() ? nxhost::excel::InstanceInfo{} : all.front();
 }
 
@@ -37,7 +92,13 @@
 // view file.
 xlsx::Workbook ExcelTest::snapshot(const std::string& workbook) {
     const std::string path = scratch_.file("snapshot-" + workbook + ".xlsx");
-    nxhost::excel::writeWorkbookCopy(onlyInstance().id, workbook, path);
+    try {
+        nxhost::excel::writeWorkbookCopy(onlyInstance().id, workbook, path);
+    } catch (const std::runtime_error& error) {
+        // Thrown on rather than recorded as a failure, so a test may still expect the exception.
+        throw std::runtime_error("no snapshot of workbook " + workbook + ": " + error.what() + "; " +
+                                 describeInstances(nxhost::excel::instances()));
+    }
     return xlsx::Workbook::readFile(path);
 }
 
@@ -47,7 +108,7 @@
     nxhost::excel::refreshViews();
     for (const auto& info : onlyInstance().workbooks)
         if (info.name == workbook) return info.viewPath;
-    ADD_FAILURE() << "no workbook " << workbook;
+    ADD_FAILURE() << "no workbook " << workbook << "; " << describeInstances(nxhost::excel::instances());
     return {};
 }
 
@@ -73,17 +134,26 @@
 COleDispatchDriver startExcel() {
     COleDispatchDriver application;
     // A failed create is recorded as a test failure, but the empty driver is still returned.
-    EXPECT_TRUE(application.CreateDispatch("Excel.Application"));
+    EXPECT_TRUE(application.CreateDispatch("Excel.Application"))
+        << "no Excel.Application object was made; " << describeInstances(nxhost::excel::instances());
     return application;
 }
 
 COleDispatchDriver addWorkbook(COleDispatchDriver& application, const std::string& templatePath) {
-    COleDispatchDriver workbooks = getObject(application, 0x23C);
-    LPDISPATCH workbook = nullptr;
-    // The new workbook comes back as a raw pointer, which the returned driver takes over with
-    // auto-release on.
-    workbooks.InvokeHelper(0xB5, DISPATCH_METHOD, VT_DISPATCH, &workbook, templatePath);
-    return COleDispatchDriver(workbook, TRUE);
+    try {
+        COleDispatchDriver workbooks = getObject(application, 0x23C);
+        LPDISPATCH workbook = nullptr;
+        // The new workbook comes back as a raw pointer, which the returned driver takes over with
+        // auto-release on.
+        workbooks.InvokeHelper(0xB5, DISPATCH_METHOD, VT_DISPATCH, &workbook, templatePath);
+        return COleDispatchDriver(workbook, TRUE);
+    } catch (const COleDispatchException& error) {
+        // The exception is no std::exception, so the test framework cannot print what it says. It is
+        // only noted here and not recorded as a failure, because some tests provoke it.
+        std::cerr << "no workbook made from " << templatePath << ": " << describeException(error) << "; "
+                  << describeInstances(nxhost::excel::instances()) << std::endl;
+        throw;
+    }
 }
 
 VARIANT integerVariant(int value) {
